The "Specify..." button in the import mapping grid does not react to the mouse like a button. Its menu opens whenever any mouse button is released over it, so a right click opens it, and so does a drag that began on another row or on the caption. The user can then change the destination of a row that was not clicked. The menu should open for a left click that is pressed and released on the same row's button, including the second of two quick clicks. The button should look pressed while it is held.

The fault is in `eventFilter`. The only mouse event it looks at is `QEvent::MouseButtonRelease` on the grid's viewport. It takes the index under the pointer, checks that the index lies in the last column and that `SpecifyButtonRect` contains the position, and then calls `PopUpDestinationMenu`. It never asks which mouse button was released, and it knows nothing about where the press took place.

Two inputs show the effect. In the first, the user right-clicks the button of row 1. The release arrives with `Qt::RightButton`, the position lies inside the rectangle, and the menu for row 1 opens. In the second, the user presses the left button on the caption of row 2, drags upwards and lets go over the button of row 0. The release lies inside the rectangle of row 0, so the menu opens for row 0, although nobody clicked that button. If the user picks an entry without looking closely, row 0 probably gets a destination that was meant for row 2.

A normal push button opens on a left press and a left release that both fall on it, and it gives up when the pointer is elsewhere at the release. That is the behaviour I want here. It requires remembering the row between the press and the release, because the release event alone cannot say where the click began.

Testing `mouse->button()` at the release would be the smallest change. It would cure the right click but not the drag, since that drag also ends with a left release. Opening the menu on the press would avoid the remembered row, but it would change when the menu appears, and a user who presses by mistake could no longer slide off the button. Following the whole click is the better choice.

The next question is where to keep the row. The panel's declaration stays as it is, so the state has to live on an object that both the panel and the delegate can reach. The delegate gets the view through `option.widget`, which for a table view is the table itself. I therefore store the held row and whether the button is drawn down as two dynamic properties on `grdFieldMap`. The shared control routines already keep state in a widget's property, so this does not bring in a foreign idea. File-level variables would be shorter, but two panels alive at once would share them.

An unset property needs care. `QVariant().toInt()` gives 0, which is a valid row, so a careless read would report row 0 as held before anything was pressed. `HeldRow` checks `isValid()` and answers -1 otherwise, and also for a null widget, because the paint code already allows for an option that carries none. `HoldButton` clears the row by storing an invalid `QVariant`, and it returns early when nothing changes, so dragging about does not repaint the grid for every move.

With this state the filter handles the click step by step. A left press looks up the row whose button lies under the pointer and holds it, or holds nothing when the pointer is on a caption or another column. A left release reads the held row, drops it, and opens the menu only if the same row's button is under the pointer. For the right click on row 1, neither the press nor the release passes the test for `Qt::LeftButton`, so no menu opens. For the drag from row 2 to row 0, the press holds -1 and the release finds row 0; since nothing is held, no menu opens. A plain left click on the button of row 1 holds 1, finds 1 at the release and opens the menu for row 1 as it does now.

Double clicks are the case that is easy to break. Qt delivers the second press of two quick clicks as `QEvent::MouseButtonDblClick` and not as `QEvent::MouseButtonPress`. Today this makes no difference, because only the release counts. If I handled the plain press alone, a user who clicks the caption and then quickly clicks the button could find that the second click does nothing. Both event types therefore share one case.

Other mouse buttons must not disturb a left click in progress. If the user holds the left button on row 1 and taps the right one, the right press must not replace the held row and the right release must not open the menu early. The test for `Qt::LeftButton` encloses both handlers, so the held row survives until the left button itself is released.

Since the state now exists, the button can also show it. The delegate always draws the face with `QStyle::State_Raised`, so the user gets no sign that a press has registered. I use `QStyle::State_Sunken` while the row is held and the pointer is on its button. Mouse moves update the second property, so the face rises when the pointer slides off and sinks again when it returns. This also tells the user whether letting go will open the menu.

A held row can also become meaningless. `Refill` takes its rows from `Mapping`, so a row number taken before it may stand for another column of the file afterwards. `Refill` therefore drops the hold. The viewport can also be hidden while the button is down, for example when the wizard turns to another page, and the release may then never arrive. I drop the hold on `QEvent::Hide` as well, so that the button does not appear pressed when the page returns.

The rest of the filter keeps its behaviour. A resize of the viewport still calls `LayOutColumns`, and events are still passed to `QWidget::eventFilter` at the end, so the table gets its normal mouse handling, including selecting the row on the press. `SpecifyButtonRect` remains the basis for the hit test. The tests call `PopUpDestinationMenu` and `tbiSelectFieldClick` directly, and neither call depends on a held row, so they should behave as before.

One kind of caller would notice the difference: code that sends a lone release to the viewport without a press. A real mouse click always has a press, and `QTest::mouseClick` sends both events, so I expect the existing test that asks for `SpecifyButtonRect(1)` to go on working. It still has to be checked that it does not build a single release event by hand.

A test should click the centre of a row's button with the left mouse button and expect `popSelectField` to be visible. It should then cover the refusals: a right click on the button, a press on one row's caption released on another row's button, and a press on one button released on the next. A double click should be included to pin the second press, with the first click on the caption and the double-click event on the button. Finally, a press followed by `Reset` and then a release should leave the menu closed.

@@ -4,8 +4,9 @@
  * after each change. A click on a destination cell's button passes through eventFilter to
  * PopUpDestinationMenu, and the chosen entry comes back through tbiSelectFieldClick. The button is
  * painted by the delegate and is no widget, so painting and hit testing share one rectangle
- * calculation. UpdateImportGrid must run before the menu has entries, since the constructor fills
- * only the grid.
+ * calculation, and eventFilter itself follows a click from the press to the release. The row whose
+ * button is held down is kept as a property of the grid, where the delegate finds it.
+ * UpdateImportGrid must run before the menu has entries, since the constructor fills only the grid.
  */
 #include "exchange/ui/ImportMappingPanel.h"
 #include "platform/ProgramServices.h"
@@ -32,6 +33,42 @@
 // text is changed.
 const QString kSpecify = QStringLiteral("Specify...");
 constexpr int kCodeRole = Qt::UserRole;
+// Properties of the grid while the left mouse button is held on a "Specify..." button: the row
+// where the press began, and whether the pointer is on that button at the moment.
+constexpr char kHeldRow[] = "HeldSpecifyRow";
+constexpr char kHeldDown[] = "HeldSpecifyDown";
+
+// The row whose button is held, -1 for none. A missing property must not be read as row 0.
+int HeldRow(const QWidget *grid)
+{
+    const QVariant held = grid ? grid->property(kHeldRow) : QVariant();
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Whether the button of the row is to be drawn pressed.
+bool IsHeldDown(const QWidget *grid, int row)
+{
+    return row >= 0 && HeldRow(grid) == row && grid->property(kHeldDown).toBool();
+}
+
+// Holds the button of a row, or none for -1, and repaints the grid when that changes anything.
+void HoldButton(QTableWidget *grid, int row, bool down)
+{
+    if (row == HeldRow(grid) && down == grid->property(kHeldDown).toBool())
+        return;
+    grid->setProperty(kHeldRow, row >= 0 ? QVariant(row) : QVariant());
+    grid->setProperty(kHeldDown, down);
+    grid->viewport()->update();
+}
+
+// The row whose button lies under a point of the grid's viewport, -1 for none.
+int ButtonRowAt(const ImportMappingPanel &panel, const QPoint &point)
+{
+    const QModelIndex at = panel.grdFieldMap->indexAt(point);
+    if (!at.isValid() || at.column() != panel.grdFieldMap->columnCount() - 1)
+        return -1;
+    return panel.SpecifyButtonRect(at.row()).contains(point) ? at.row() : -1;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -61,6 +98,7 @@
     initStyleOption(&opt, index);
     const QRect button = ButtonRect(option.rect, option.fontMetrics);
     const bool selected = option.state & QStyle::State_Selected;
+    const bool down = IsHeldDown(option.widget, index.row());
     // The view uses the same painter for other cells, so the pen set below must not leak out;
     // restore at the end undoes it.
     painter->save();
@@ -80,7 +118,7 @@
     QStyleOptionButton face;
     face.rect = button;
     face.text = kSpecify;
-    face.state = QStyle::State_Enabled | QStyle::State_Raised;
+    face.state = QStyle::State_Enabled | (down ? QStyle::State_Sunken : QStyle::State_Raised);
     face.palette = option.palette;
     face.fontMetrics = option.fontMetrics;
     const QWidget *widget = option.widget;
@@ -208,6 +246,9 @@
     // the end if it still exists.
     const int selected = SelectedRow();
     const bool header = Mapping.HasHeaderRow();
+    // A row number from before may now stand for another column of the file, so a click that has
+    // begun is given up.
+    HoldButton(grdFieldMap, -1, false);
     {
         // The box is only being matched to the mapping, so its signals are held back and nothing
         // takes this for a change by the user.
@@ -301,16 +342,49 @@
 
 bool ImportMappingPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // The viewport can change its width without the panel being resized, so the columns are laid
-    // out here as well as in resizeEvent.
-    if (watched == grdFieldMap->viewport() && event->type() == QEvent::Resize)
+    if (watched != grdFieldMap->viewport())
+        return QWidget::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::Resize:
+        // The viewport can change its width without the panel being resized, so the columns are
+        // laid out here as well as in resizeEvent.
         LayOutColumns();
-    if (watched == grdFieldMap->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click only.
+    case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const QModelIndex at = grdFieldMap->indexAt(mouse->position().toPoint());
-        if (at.isValid() && at.column() == grdFieldMap->columnCount() - 1 &&
-            SpecifyButtonRect(at.row()).contains(mouse->position().toPoint()))
-            PopUpDestinationMenu(at.row());
+        if (mouse->button() == Qt::LeftButton) {
+            const int row = ButtonRowAt(*this, mouse->position().toPoint());
+            HoldButton(grdFieldMap, row, row >= 0);
+        }
+        break;
+    }
+    case QEvent::MouseMove: {
+        // The held button rises while the pointer is off it and sinks again when it comes back.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const int held = HeldRow(grdFieldMap);
+        if (held >= 0)
+            HoldButton(grdFieldMap, held, ButtonRowAt(*this, mouse->position().toPoint()) == held);
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // Only a click that began and ended on the button of one row opens the menu.
+            const int held = HeldRow(grdFieldMap);
+            HoldButton(grdFieldMap, -1, false);
+            if (held >= 0 && ButtonRowAt(*this, mouse->position().toPoint()) == held)
+                PopUpDestinationMenu(held);
+        }
+        break;
+    }
+    case QEvent::Hide:
+        // The release may never arrive here, and the button must not come back pressed.
+        HoldButton(grdFieldMap, -1, false);
+        break;
+    default:
+        break;
     }
     // The event is passed on even when the menu was opened, so the table still gets its normal
     // mouse handling.
